When a graph document is built again, for instance with markers switched on or a Y parameter added, every series the user has hidden comes back into view and has to be hidden again. A series should stay hidden across a rebuild of the same document as long as the graph still plots the same X and Y parameters and the Y values have the same unit, even if its position among the series has changed. Series that are new to the graph appear as usual. Starting a new document must show all series again, so that nothing hidden earlier carries over.

BuildGraph copies the caller's settings, calls chart_.EmptyAll() and then runs the builder for the mode. EmptyAll is documented to remove all data, pair references and series information, and the hidden flag is part of that series information. Nothing in BuildGraph reads the flags before they are discarded, and nothing sets them after FillGraphData has loaded the readings. A document that is built twice therefore loses what the user chose to hide, even when only a display option differs.

The fix belongs in BuildGraph, because that is the one place where both the old chart and the new one are at hand. GraphSettings has no field for hidden series, and adding one would involve the settings type and probably the code that stores a user's settings. Making EmptyAll keep the flags would be wrong as well, since its contract is to clear the chart, and other code probably relies on that. So I take a small snapshot just before EmptyAll and apply it once FillGraphData has returned. Applying it earlier would not work: SetSeriesHidden refuses a series whose groups do not exist yet, and the unit I want to compare is set while the readings are filled in.

The next question is how to recognise a series after the rebuild. Its index is not enough, because adding, dropping or reordering Y parameters shifts the indices. The pair in chart_.pairs names the X and Y parameters, so it follows a channel to its new position. I also compare the unit, because the same channel number can carry a different quantity if the document is built from another location. I considered comparing the legend annotation too, but whether its text stays the same in every mode and with the legend switched off would have to be checked. If it did not, toggling the legend could bring a hidden series back. Pair and unit are the more dependable key.

Take a graph with time on X and channels 1, 2 and 3 on Y, so its pairs are (0,1), (0,2) and (0,3), with series 1 hidden. Building again with markers on gives SeriesHidden(1) == false today; with the snapshot it gives true. If the second build plots only channels 2 and 3, the pair (0,2) becomes series 0. Today both series are shown, whereas afterwards series 0 is hidden and series 1 is shown. Going by index would have hidden channel 3 instead.

The same pair can occur twice in a graph. For that reason the snapshot holds the shown series as well as the hidden ones, and each remembered entry is used for one new series only, in order. If the second of two equal pairs was hidden, the second one is hidden again and the first stays visible. A pair with no remembered entry left keeps the state the builder gave it. A first build starts from an empty chart, so its snapshot is empty and the result is what it is today. A call without a log or settings still returns false before anything is touched.

OnNewDocument currently clears only the comments. With flags now surviving a rebuild, a document object that is reused would pass its hidden series on to the next graph, so OnNewDocument also shows every series of the chart it holds. I leave the chart's data alone there, since emptying it would be a larger change than this needs. The command line and the PDF report both call OnNewDocument and BuildGraph without hiding anything as far as I know, so their graphs should come out unchanged.

Tests should hide a series, rebuild with a different display option and expect it to be hidden still. They should also cover a reordered Y list, a channel whose unit has changed, which must be shown, and a pair plotted twice with only the second one hidden. A last case should call OnNewDocument between two builds and expect every series to be visible.

@@ -1,4 +1,8 @@
 #include "graph/graphdocument.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graph/graphbuilder.h"
 
@@ -24,10 +28,44 @@
 
 std::string NoReadingsText(const std::string& name) { return name + " has no readings to graph."; }
 
+namespace {
+
+// What a series is recognised by after a rebuild, and whether it was hidden.
+struct SeriesState {
+  std::pair<int, int> refs;
+  std::string unit;
+  bool hidden = false;
+};
+
+std::vector<SeriesState> RememberSeries(const chart::SRGraph& chart) {
+  std::vector<SeriesState> states;
+  const int n = std::min(chart.SeriesCount(), static_cast<int>(chart.pairs.size()));
+  for (int k = 0; k < n; ++k)
+    states.push_back({chart.pairs[k], chart.Series(k).unit, chart.SeriesHidden(k)});
+  return states;
+}
+
+// Hides the series that were hidden before. Each remembered state serves one
+// series, in order, so that a pair plotted twice keeps both its states.
+void RestoreHidden(chart::SRGraph& chart, std::vector<SeriesState> before) {
+  const int n = std::min(chart.SeriesCount(), static_cast<int>(chart.pairs.size()));
+  for (int k = 0; k < n; ++k) {
+    const auto it = std::find_if(before.begin(), before.end(), [&](const SeriesState& b) {
+      return b.refs == chart.pairs[k] && b.unit == chart.Series(k).unit;
+    });
+    if (it == before.end()) continue;
+    if (it->hidden) chart.SetSeriesHidden(k, true);
+    before.erase(it);
+  }
+}
+
+}  // namespace
+
 bool GraphDocument::BuildGraph(const CLogData* log, const GraphSettings* s, int* omitted,
                                const exposure::LimitSet* limits) {
   if (!log || !s) return false;
   settings.Copy(*s);
+  std::vector<SeriesState> before = RememberSeries(chart_);
   chart_.EmptyAll();
   switch (settings.mode) {
     case kModeMultiY: BuildMultiY(chart_, *log, settings); break;
@@ -38,6 +76,7 @@
   // record counts exactly the pairs the chart holds, so its file reads back.
   settings.axisCount = 1 + static_cast<int>(chart_.pairs.size());
   const int out = FillGraphData(chart_, *log, settings);
+  RestoreHidden(chart_, std::move(before));
   if (settings.limitLines && limits) AddGraphLimitLines(chart_, *log, *limits);
   if (omitted) *omitted = out;
   return true;
@@ -58,6 +97,10 @@
     LayoutMultiY(chart_, width, height, settings.legend != 0, measure, dpi);
 }
 
-void GraphDocument::OnNewDocument() { comments.Clear(); }
+void GraphDocument::OnNewDocument() {
+  comments.Clear();
+  // The next build must not take over what was hidden in the last document.
+  for (int k = 0; k < chart_.SeriesCount(); ++k) chart_.SetSeriesHidden(k, false);
+}
 
 }  // namespace vantora::graph
